The Outlook folder picker lists every contact folder fully expanded and offers no way to narrow the list, so finding one folder among many means scrolling. Add a text field above the tree that shows only folders whose name contains the typed text, ignoring case, together with the folders above and below them. Say so when nothing matches. A folder that disappears must lose its selection, so OK cannot accept it unseen. The typed text must still apply when the dialog is shown again. Enter should trigger OK, not Cancel, and the tree should keep the initial keyboard focus.

The dialog builds a `QTreeWidget`, fills it in `loadFolders` and calls `expandAll`. Everything that Outlook reports is therefore open at once, in a window where nothing but scrolling helps to find a folder. With two or three folders that is fine. With several stores and nested contact folders the user has to read the whole list. The need is a filter field that reduces the tree to what the user is looking for.

The first question is what the filter compares. An ordinary item carries its name as item text, but a root does not: the branch for `folder.isRoot` puts the name into a `QLabel` and leaves the item's text empty. A filter on `text(0)` would treat each store as nameless, and typing a store's name would not find it. Giving roots an item text as well is no remedy, because the view would then paint that text underneath the label.

The tooltip is another candidate, since it holds the path for roots and ordinary folders alike. I decide against it. A path contains the names of all ancestors and its separators, so a typed backslash would match practically everything, and the path may also spell special characters differently from the name on screen. I store the plain name in a data role of its own, right after the item is created. The role's number is `kRootRole + 1`, so it does not collide with the root marker, and the tooltip stays the unaltered path.

The second question is which items stay. Hiding a parent in a tree view also removes its children from view, so an ancestor has to stay whenever something below it matches. The other direction matters too: a user who types a store's name wants to see its folders, not a bare heading. The rule is therefore that an item stays if its own name matches, if an ancestor's name matches, or if any descendant stays. A recursive function covers this by passing the match downwards as an argument and the visibility upwards as its result.

One detail in that recursion is easy to get wrong. The result for the children is accumulated with a logical or, and if the accumulator stood on the left, the first visible child would short-circuit the calls for its siblings. Those siblings would keep whatever state the previous filter text left behind. The recursive call has to be the left operand, so that each child is visited every time.

Take a store "Personal" with a folder "Contacts", which in turn holds "Family" and "Suppliers". Today the dialog shows all four rows and there is nowhere to type. With the new field, "fam" matches only "Family", so "Contacts" and "Personal" stay as its ancestors and "Suppliers" is hidden. Choosing "Family" still yields `\\Personal\Contacts\Family`, because that value comes from the tooltip.

With the same tree, "PERSONAL" matches the root regardless of case, and all four rows stay. The text "xyz" matches nothing, so all four rows are hidden. An empty tree without an explanation looks like a failed load, so a short message appears between the field and the tree in that case. It depends on the tree having top-level items at all: text typed before any folders are loaded must not claim that no folder matches. An empty text is contained in every name, so clearing the field brings all rows back without a special case.

Selection needs care. `updateOkButton` runs on `itemSelectionChanged`, and hiding an item is not by itself a selection change. If "Suppliers" is selected and the user then types "fam", OK would stay enabled for a row that is no longer on screen. I therefore deselect an item before hiding it. That emits the signal the constructor already connects, and the existing slot disables OK. The selection does not return when the text is cleared; the user picks again, which is safer than quietly restoring a choice that was out of sight.

Expansion is a smaller matter of the same kind. The user may have collapsed a store before typing, and a match inside it would then remain invisible although it is not hidden. While there is filter text, an item with visible children is therefore expanded. With empty text I leave expansion alone, so clearing the field does not open branches that the user closed and the filter did not touch.

The dialog reloads on each show, and `loadFolders` creates new items that know nothing of an earlier filter. The field belongs to the dialog object and keeps its text between shows. Without a further step the field could say "fam" above a complete list. Clearing the field on each load would also be consistent, but it discards something the user typed. I apply the text again at the end of `loadFolders`, after `expandAll`, when all items exist.

`loadFolders` and the constructor both need the filtering, and both can reach the tree through `m_foldersTreeWidget`. The field and the message are new, and I want to keep the class declaration as it is, because other code builds against it. The dialog already gives its widgets object names, so a file-local function can find the two new ones with `findChild`. The names are constants used at creation and at lookup, so the two sides cannot drift apart. The function does not need to be a member, since it uses only public Qt calls and the public `kRootRole`.

A line edit in a dialog changes the meaning of Enter in practice. These lines set no default button, and Qt then picks an auto-default push button itself, here probably Cancel. Typing a name and pressing Enter would then throw the dialog away. Making `m_okButton` the default fixes that: Enter accepts when a single ordinary folder is selected, and does nothing while OK is disabled. This also applies when the tree has the focus, so it is a visible change, and a sensible one for a picker.

The new field precedes the tree in the tab order, so it would also take over the initial focus. Someone who opens the dialog and uses the arrow keys expects to move through the folders, so I give the tree the focus explicitly in the constructor. The field is one Shift+Tab or one click away. The caller in the contacts tab only reads `getSelectedFolder`, and with an empty field nothing is hidden or deselected, so it gets the same path as before. The two new texts go through `tr` and probably still have to be added to the translations.

A test should pin down the rule with a small tree like the one above: "fam" hides "Suppliers" but neither "Contacts" nor "Personal", and "personal" hides nothing. It should select "Suppliers", type "fam", and expect OK to be disabled and `getSelectedFolder` to return an empty string. It should check that the message appears for "xyz" and goes away when the field is cleared, and that a second show with text in the field ends with the tree filtered. A last case should press Enter in the field with nothing selected and expect the dialog to stay open.

@@ -4,6 +4,9 @@
  * An item's tooltip doubles as the store for its folder path, and a data role marks the roots,
  * which keep the OK button disabled. The caller reads getSelectedFolder after the dialog has been
  * accepted, while the dialog object still exists.
+ * A field above the tree narrows it to the folders whose name contains the typed text. The filter
+ * hides items and takes the selection off them, so that OK does not accept a folder that has gone
+ * out of sight. Each load applies the text again, since it creates new items.
  */
 #include "components/outlook/OutlookPickerDialog.h"
 
@@ -17,12 +20,61 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using FolderList = std::vector<std::unique_ptr<OutlookFolder>>;
+
+namespace {
+
+// Data role holding a folder's plain name, set on roots and ordinary folders alike. A root draws
+// its name in a label and leaves the item's text empty, so the text cannot serve the filter.
+constexpr int kNameRole = OutlookPickerDialog::kRootRole + 1;
+
+// Object names of the filter's widgets, by which applyFilter finds them in the dialog.
+const QLatin1String kFilterEditName("filterEdit");
+const QLatin1String kNoMatchLabelName("noMatchLabel");
+
+// Shows or hides item and everything below it; returns whether item stays visible. It stays when
+// its own name or that of a folder above it contains the filter, or when a folder below it stays.
+bool filterItem(QTreeWidgetItem *item, const QString &filter, bool parentMatches)
+{
+    const bool matches = parentMatches
+                         || item->data(0, kNameRole).toString().contains(filter, Qt::CaseInsensitive);
+    bool childVisible = false;
+    // The call stands on the left of the ||, since each child must be visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        childVisible = filterItem(item->child(i), filter, matches) || childVisible;
+
+    const bool visible = matches || childVisible;
+    // Hiding alone leaves the selection, and with it the OK button, as it was.
+    if (!visible)
+        item->setSelected(false);
+    item->setHidden(!visible);
+    // A match must not stay out of sight in a branch that the user has collapsed.
+    if (childVisible && !filter.isEmpty())
+        item->setExpanded(true);
+    return visible;
+}
+
+// Applies the text of the filter field to the tree. An empty text is contained in every name and
+// so shows all folders.
+void applyFilter(const QDialog *dialog, QTreeWidget *tree)
+{
+    const QString filter = dialog->findChild<QLineEdit *>(kFilterEditName)->text().trimmed();
+    bool anyVisible = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterItem(tree->topLevelItem(i), filter, false))
+            anyVisible = true;
+    }
+    // A tree without items has not been loaded; that is not the filter's doing.
+    dialog->findChild<QLabel *>(kNoMatchLabelName)->setVisible(tree->topLevelItemCount() > 0 && !anyVisible);
+}
+
+} // namespace
 
 OutlookPickerDialog::OutlookPickerDialog(const BrandingInterface *brand, QWidget *parent)
     : QDialog(parent), m_brand(brand)
@@ -34,6 +86,15 @@
     m_warningLabel = new QLabel(tr("Warning"), this);
     m_warningLabel->setObjectName(QStringLiteral("m_warningLabel"));
     layout->addWidget(m_warningLabel);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(tr("Filter folders"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    auto *noMatchLabel = new QLabel(tr("No folder matches the filter"), this);
+    noMatchLabel->setObjectName(kNoMatchLabelName);
+    noMatchLabel->setVisible(false);
+    layout->addWidget(noMatchLabel);
     m_foldersTreeWidget = new QTreeWidget(this);
     m_foldersTreeWidget->setObjectName(QStringLiteral("m_foldersTreeWidget"));
     m_foldersTreeWidget->setHeaderHidden(true);
@@ -61,11 +122,18 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_foldersTreeWidget, &QTreeWidget::itemSelectionChanged, this, &OutlookPickerDialog::updateOkButton);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_foldersTreeWidget); });
     // Queued so that loadFolders runs from the event loop after showEvent has returned; a direct
     // call would start the busy box and its wait while the dialog is still being shown.
     connect(this, &OutlookPickerDialog::showDialog, this, &OutlookPickerDialog::loadFolders, Qt::QueuedConnection);
     // Nothing is selected yet; from here on updateOkButton decides at each selection change.
     m_okButton->setEnabled(false);
+    // Without an explicit default button Qt picks one itself, and Enter in the filter field could
+    // then cancel the dialog. While OK is disabled, Enter does nothing.
+    m_okButton->setDefault(true);
+    // The filter field comes first in the tab order, but the arrow keys should move through the
+    // folders as soon as the dialog is open.
+    m_foldersTreeWidget->setFocus();
 }
 
 void OutlookPickerDialog::showEvent(QShowEvent *event)
@@ -97,6 +165,8 @@
         addFolder(*folder, nullptr);
     // Must follow the filling, since it expands just the items that exist at that moment.
     m_foldersTreeWidget->expandAll();
+    // The field keeps its text from an earlier show, while the items are new and all visible.
+    applyFilter(this, m_foldersTreeWidget);
 }
 
 void OutlookPickerDialog::addFolder(const OutlookFolder &folder, QTreeWidgetItem *parentItem)
@@ -104,6 +174,7 @@
     // The constructor taking a parent inserts the item at once and gives the tree ownership;
     // setItemWidget below needs an item that is already in the tree.
     QTreeWidgetItem *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_foldersTreeWidget);
+    item->setData(0, kNameRole, folder.name);
     if (folder.isRoot) {
         item->setData(0, kRootRole, true);
         // An item's own text cannot be partly rich text, so a label draws the bold name and the
@@ -122,6 +193,7 @@
 void OutlookPickerDialog::updateOkButton()
 {
     const QList<QTreeWidgetItem *> selected = m_foldersTreeWidget->selectedItems();
+    // Also runs when the filter deselects an item that it is about to hide.
     // The role's presence counts, not its value: an ordinary item never had it set and yields an
     // invalid QVariant. The size test comes first because first() must not be called on an empty
     // list.
